When an interrupt goes through a vector that points at no code, the machine's fault names only the interrupt number and the address. It doesn't give the emulated time or the registers passed, or say whether the program or a device raised the interrupt, which handlers were running, or what let a device's request through. Tracking down a bad vector means rerunning under a debugger. The fault's text should carry this context, innermost first, and any machine fault leaving a handler should name that handler. Existing wording stays at the front, and runs without faults behave as before.

The only description of a bad vector today is the `what` buffer in `software_interrupt`: the interrupt number and the segment and offset found in the table. That says which vector is wrong, but nothing about the moment it was used. An emulated run repeats dot for dot, so the time of the fault is the most useful fact to have, and the present text leaves it out.

The second gap is the path to the fault. `deliver_interrupts` takes a request from the 8259 and calls the same `software_interrupt` that a program's own INT uses. The message "INT 08h through a vector..." therefore reads the same whether the timer raised IRQ 0 or the program executed INT 08h. `deliver_interrupts` is itself reached from the clock loop, from `sti`, from the 8259's `on_change` and from the keyboard's `on_request`, and none of these leaves a trace either.

Nesting makes this worse. The BIOS timer handler calls INT 1Ch, so a damaged user hook fails inside INT 08h, which in turn runs inside a wait on the clock. The present exception passes through `h->second(r)` untouched, and the text mentions INT 1Ch alone. Someone reading it has to guess that the timer was involved.

I want each level to add what it knows as the fault passes through. A small template, `with_context`, runs a step, catches `MachineFault`, and throws a new `MachineFault` whose text is the old one followed by a semicolon and one more clause. The innermost fact stays first, and the outer ones follow in the order the calls unwind.

The obvious alternative is a stack of active interrupts kept as a member of `Machine`, printed at the throw. It would need a new field in the class and a push and pop on every interrupt, and the pop would have to be right when a program exit is thrown through a handler. Appending during unwinding needs no state and no change to the class, and the clause is built only once a fault exists. The cost on the normal path is a call through a lambda that the compiler probably inlines.

At the throw itself I keep the `snprintf` line exactly as it stands and append four things. The first is the relation to the nearest installed handler below the address. The second is the time, the third the BIOS tick count, which shares a clause with the time, and the fourth the registers passed. Keeping the front unchanged matters because a caller may match on the start of the text. Anyone comparing the whole string would notice the difference, so that still has to be checked in the tests.

The distance to the nearest handler separates two common mistakes. A vector pointing at F000:0104, with a handler at F000:0100, has linear address F0104h, and the text says "4 bytes past the handler at linear F0100h". That looks like a damaged offset. A vector of 0000:0000 has nothing below it and gives "no handler below it", which looks like an entry nobody filled in. The BIOS sets the EMS vector to exactly that value, so this case can really arise.

Take an INT 60h through 0000:0000 at dot 800000, before the first BIOS tick, with AX holding 1234h and the other registers zero. Today the text is "INT 60h through a vector that points at 0000:0000, where no code is". Afterwards the same words are followed by "; no handler below it; at dot 800000 (frame 3, line 102, BIOS tick 0); AX=1234" and the remaining registers. The frame comes from dividing by `kDotsPerFrame`, 359200 dots, and adding one, because the VGA numbers its first frame 1. The line is 1000 modulo 449.

Now take the nested case, with INT 1Ch pointing at 2000:0040 while the INT 08h handler sits at F000:0100. Today only the INT 1Ch sentence comes out. Afterwards it continues with "in the handler of INT 08h at F000:0100", then "taken as IRQ 0" with the 8259's mask, requests and in-service bits, then "while the clock ran to dot" and the target of the wait. If the same tick had been held back and then taken by `sti`, the last clause would read "when the program set the interrupt flag" instead.

The registers need a word of care. For a device interrupt, `deliver_interrupts` passes a fresh `Registers r{}`, so a vector that fails directly at that level reports zeros. That is what the handler would have received, and the IRQ clause beside it explains why. I prefer this to inventing register values or hiding them in one case. The 8259 state is read while the fault unwinds, so it shows the controller at the moment of failure, including whether the handler had already sent its EOI.

Only `MachineFault` is caught. A program exit or any other exception thrown through a handler passes as it does now. The interrupt flag is also unaffected: when `h->second(r)` throws, the restoring assignment after it is skipped, just as it is today. The rethrown object is a plain `MachineFault`, so a class derived from it would lose its own type here. I know of no such class, but a search of the program should confirm that before this goes in.

A fault raised by a handler for some other reason also gains the handler clause, since the catch surrounds the handler call rather than the vector lookup. I want that: the location is just as useful there. Such a fault doesn't get the time or the registers, because those are appended only where the bad vector is found. It keeps its own text first and then gets the surrounding clauses.

Apart from the fixed phrases and the clock clause, which uses `std::to_string`, the text is built with `snprintf` into buffers sized for the widest values, in the same manner as the existing message, and then joined as `std::string`. The 64-bit counts are cast to `unsigned long long` so that the format is right on every platform. I keep everything on one line, because a front end that prints `what()` probably expects a single line.

A test should point a vector at an address without a handler, call it, and check that the text still starts with the present sentence and contains the dot and AX. A second should damage INT 1Ch, advance past a BIOS tick, and check that the INT 08h clause comes before the IRQ 0 clause and that the clock clause comes last. A third should hold a tick with `cli`, call `sti`, and look for the interrupt-flag clause. It is also worth checking that a non-fault exception leaves a handler unchanged.

@@ -1,14 +1,71 @@
 // The machine: wires the devices to the port table and the clock, moves time,
-// and delivers interrupts through the vector table.
+// and delivers interrupts through the vector table. A fault on the way says
+// what the machine was doing, innermost first.
 #include "machine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace pc {
 
 namespace {
 constexpr int kTimerIrq = 0;
+
+// Runs `step`. A fault that leaves it goes on with what `where()` says added
+// to its text; `where` is asked only then.
+template <typename Step, typename Where>
+void with_context(Step step, Where where) {
+    try {
+        step();
+    } catch (const MachineFault& fault) {
+        throw MachineFault(std::string(fault.what()) + "; " + where());
+    }
+}
+
+// The clock at dot t, with the frame (1 = the first, as Frame::number) and
+// the scan line the beam is in.
+std::string describe_time(dots t, uint64_t ticks) {
+    char text[160];
+    std::snprintf(text, sizeof text, "at dot %llu (frame %llu, line %u, BIOS tick %llu)",
+                  static_cast<unsigned long long>(t), static_cast<unsigned long long>(t / kDotsPerFrame + 1),
+                  static_cast<unsigned>(t / kDotsPerLine % kLinesPerFrame), static_cast<unsigned long long>(ticks));
+    return text;
+}
+
+std::string describe_registers(const Registers& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X DS=%04X ES=%04X",
+                  r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es);
+    return text;
+}
+
+// How far a linear address without code is past the last handler below it: a
+// few bytes suggest a damaged vector, no handler at all one never filled in.
+std::string describe_neighbour(const std::map<uint32_t, Machine::HostHandler>& handlers, uint32_t address) {
+    const auto above = handlers.lower_bound(address);
+    if (above == handlers.begin()) return "no handler below it";
+    const uint32_t below = std::prev(above)->first;
+    char text[96];
+    std::snprintf(text, sizeof text, "%u bytes past the handler at linear %05Xh",
+                  static_cast<unsigned>(address - below), static_cast<unsigned>(below));
+    return text;
+}
+
+std::string describe_handler(uint8_t vec, FarPtr p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "in the handler of INT %02Xh at %04X:%04X", vec, p.segment, p.offset);
+    return text;
+}
+
+// The request being served, and the 8259 as it stands now.
+std::string describe_request(int irq, const Pic& pic) {
+    char text[128];
+    std::snprintf(text, sizeof text, "taken as IRQ %d (8259 mask %02Xh, requests %02Xh, in service %02Xh)",
+                  irq, pic.mask(), pic.requests(), pic.in_service());
+    return text;
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config)
@@ -34,8 +91,12 @@
     vga.on_frame = [this](const Frame& f) {
         if (on_frame) on_frame(f);
     };
-    pic.on_change = [this] { deliver_interrupts(); };
-    keyboard.on_request = [this] { deliver_interrupts(); };
+    pic.on_change = [this] {
+        with_context([this] { deliver_interrupts(); }, [] { return "after a write to the 8259"; });
+    };
+    keyboard.on_request = [this] {
+        with_context([this] { deliver_interrupts(); }, [] { return "when a byte came from the keyboard"; });
+    };
     if (adlib_) {
         adlib_->attach(ports, *this);
         adlib_->on_output = [this](const int16_t* samples, size_t frames) {
@@ -59,7 +120,8 @@
             next_tick_time_ = bios_tick_time(bios_ticks_ + 1);
             pic.raise(kTimerIrq);
         }
-        deliver_interrupts();
+        with_context([this] { deliver_interrupts(); },
+                     [t] { return "while the clock ran to dot " + std::to_string(t); });
     }
     quiet_until_ = next_device_work();
 }
@@ -80,7 +142,7 @@
 
 void Machine::sti() {
     interrupt_flag_ = true;
-    deliver_interrupts();
+    with_context([this] { deliver_interrupts(); }, [] { return "when the program set the interrupt flag"; });
 }
 
 void Machine::deliver_interrupts() {
@@ -92,7 +154,7 @@
         if (irq < 0) return;
         const uint8_t vec = pic.acknowledge(irq);
         Registers r{};  // the interrupted code's registers are the handler's to keep
-        software_interrupt(vec, r);
+        with_context([&] { software_interrupt(vec, r); }, [&] { return describe_request(irq, pic); });
     }
 }
 
@@ -103,12 +165,14 @@
         char what[96];
         std::snprintf(what, sizeof what, "INT %02Xh through a vector that points at %04X:%04X, where no code is",
                       vec, target.segment, target.offset);
-        throw MachineFault(what);
+        throw MachineFault(std::string(what) + "; " +
+                           describe_neighbour(handlers_, linear(target.segment, target.offset)) + "; " +
+                           describe_time(now_, bios_ticks_) + "; " + describe_registers(r));
     }
     // INT clears IF; the handler's IRET restores the caller's flags.
     const bool saved_if = interrupt_flag_;
     interrupt_flag_ = false;
-    h->second(r);
+    with_context([&] { h->second(r); }, [&] { return describe_handler(vec, target); });
     interrupt_flag_ = saved_if;
     // A request that came while the handler ran is taken at the next step of
     // the clock.
